ShowLoseScreen and the no-podium case of ShowWinScreen each spell out the same steps for presenting the match result, with the missing-text check written in opposite ways. Keep that logic in one place so the two results cannot drift apart. What players see must not change.

When ShowWinScreen gets past its podium branch, it checks maintext, assigns winTextColor to its color and then assigns the winning message to its text. ShowLoseScreen does the same with loseTextColor and the losing message. The only structural difference is the check: the win path wraps its assignments in a positive condition, while the lose path returns early on a negative one. The behaviour is equivalent, but a reader has to compare both bodies to see that, and any later change to how a result is presented has to be made twice.

I will move the check and the two assignments into a small function in an anonymous namespace, which takes the text component, the colour and the message. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the screen. The function takes a plain pointer, so each caller passes maintext.get(). That returns null for an absent or destroyed component, which is the same condition the present checks test.

The podium branch stays out of this. It sets durationToWait to 1.5f and returns before winTextColor is applied, and routing it through the shared function would force a colour on it. TimerCount passes nPlayers > 2, so a three-player win still takes that branch, and a two-player win reaches the shared function.

For example, ShowWinScreen(false) with a valid maintext gives winTextColor and "HORRAY!! You won!" both now and afterwards. ShowLoseScreen() with an empty maintext does nothing now, and it still does nothing because the function returns on a null pointer. Tests should pin down the exact colour and message for a win without a podium and for a loss, and check that both calls are harmless when maintext is unset. No caller has to change, since both public signatures stay as they are.

@@ -13,6 +13,17 @@
 #include "game/leaderboard/FakeLeaderboardManager.h"
 #include "game/match/SaveManager.h"
 
+namespace {
+
+// Writes the match result in its colour; does nothing when the screen has no text.
+void WriteResult(engine::Text* label, const engine::Color& color, const char* message) {
+    if (!label) return;
+    label->color = color;
+    label->text = message;
+}
+
+}  // namespace
+
 void VictoryScreen::ShowWinScreen(bool withPodium) {
     if (withPodium) {
         // The podium tells the result; the colour is left as it is.
@@ -20,16 +31,11 @@
         durationToWait = 1.5f;
         return;
     }
-    if (maintext) {
-        maintext->color = winTextColor;
-        maintext->text = "HORRAY!! You won!";
-    }
+    WriteResult(maintext.get(), winTextColor, "HORRAY!! You won!");
 }
 
 void VictoryScreen::ShowLoseScreen() {
-    if (!maintext) return;
-    maintext->color = loseTextColor;
-    maintext->text = "Oh noo... You fell behind!";
+    WriteResult(maintext.get(), loseTextColor, "Oh noo... You fell behind!");
 }
 
 void VictoryScreen::OnEnable() {
